The 16-bit and 24-bit PCM packing tests each spell out the same round trip: unpack to doubles, pack again, compare the bytes. The frame count is a literal in one and computed in the other, so the two copies can drift apart. State that round trip once for both word lengths, keeping every present check and the point at which a failure stops the test.

Both packing tests prove the same property: integer samples that go through unpackPcm and then packPcm at the same word length come back byte for byte. Each test writes the sequence out in full, with a vector of doubles, an ASSERT_EQ on the unpack result, an output vector of the same size as the input, an ASSERT_EQ on the pack result and an EXPECT_EQ on the bytes. The copies differ only in the word length and in how they reach the frame count. The 16-bit test passes the literal 32768 twice and sizes its doubles with 65536, while the 24-bit test divides the byte count by 6.

I want one function in the anonymous namespace that takes the bytes and the word length and performs the whole sequence. The frame count does not need to be a parameter, because it follows from the other two: a stereo frame takes 2 * bits / 8 bytes. Passing it in would bring back the literal that has to agree with the buffer. The channel count and the integer format tag stay fixed inside the function, since both tests use 2 and 1 for them. The mono and float cases check particular values rather than a full round trip, so extra parameters for them would probably serve nobody.

The numbers stay the same. For 16 bits the divisor is 4, so the buffer of 131072 bytes gives 32768 frames and 65536 doubles, exactly the present literals. For 24 bits the divisor is 6, as now; a buffer of 12 bytes, for example, gives 2 frames and 4 doubles under either form. The division assumes whole stereo frames. The 24-bit test already pads its buffer to an even number of samples before this point, so I state the assumption in the comment and leave the padding where it is.

The one subtle matter is how a failure travels. ASSERT_EQ returns only from the function that contains it, so a plain call would let the 24-bit test run on into its clamping checks after a failed unpack or pack, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test when the unpack or pack fails. A mismatch in the bytes remains an EXPECT_EQ failure, so the clamping checks still run after it, as they do now. The ASSERT macros also require the function to return void, which suits it because it has no result to hand back.

No new case is needed, since the inputs and the three checks per word length are unchanged. The note that explains the format tag moves along with the unpackPcm call it describes. The clamping checks after the 24-bit round trip use their own array, so they do not depend on the local vectors that disappear from that test.

@@ -25,6 +25,18 @@
   RatePlan p;
   EXPECT_EQ(makeRatePlan(src, dst, exportMode, method, outType, srcType, &p), kSonvexOk);
   return p;
+}
+
+// Unpacks whole stereo frames of integer PCM to doubles, packs them again at the same word length
+// and expects every byte back unchanged.
+void expectPcmRoundTrip(const std::vector<uint8_t>& bytes, uint32_t bits) {
+  const size_t frames = bytes.size() / (2 * bits / 8);
+  std::vector<double> samples(2 * frames);
+  // The fifth argument is the sample format: 1 for integer and 3 for float, as in WAV format tags.
+  ASSERT_EQ(unpackPcm(bytes.data(), frames, 2, bits, 1, samples.data()), kSonvexOk);
+  std::vector<uint8_t> out(bytes.size());
+  ASSERT_EQ(packPcm(samples.data(), frames, 2, bits, out.data()), kSonvexOk);
+  EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
@@ -322,12 +334,7 @@
     bytes[2 * i] = uint8_t(v);
     bytes[2 * i + 1] = uint8_t(v >> 8);
   }
-  std::vector<double> frames(65536);  // 32768 stereo frames
-  // The fifth argument is the sample format: 1 for integer and 3 for float, as in WAV format tags.
-  ASSERT_EQ(unpackPcm(bytes.data(), 32768, 2, 16, 1, frames.data()), kSonvexOk);
-  std::vector<uint8_t> out(bytes.size());
-  ASSERT_EQ(packPcm(frames.data(), 32768, 2, 16, out.data()), kSonvexOk);
-  EXPECT_EQ(out, bytes);
+  ASSERT_NO_FATAL_FAILURE(expectPcmRoundTrip(bytes, 16));
 }
 
 TEST(ConvertPacking, TwentyFourBitSweepIsTransparentAndClamps) {
@@ -340,13 +347,7 @@
   for (int64_t v : {int64_t(8388607), int64_t(8388606), int64_t(-1), int64_t(1)})
     for (int k = 0; k < 3; ++k) bytes.push_back(uint8_t(v >> (8 * k)));
   while ((bytes.size() / 3) % 2) bytes.push_back(0);
-  // Six bytes per 24-bit stereo frame.
-  const size_t frames = bytes.size() / 6;
-  std::vector<double> d(2 * frames);
-  ASSERT_EQ(unpackPcm(bytes.data(), frames, 2, 24, 1, d.data()), kSonvexOk);
-  std::vector<uint8_t> out(bytes.size());
-  ASSERT_EQ(packPcm(d.data(), frames, 2, 24, out.data()), kSonvexOk);
-  EXPECT_EQ(out, bytes);
+  ASSERT_NO_FATAL_FAILURE(expectPcmRoundTrip(bytes, 24));
 
   // Out of range and NaN clamp instead of wrapping.
   const double over[4] = {1.5, -1.5, std::nan(""), 0.99999999};
